The kick area's prompt and kick offer do not always match what the player can do. A player who walks in without the coin probably still sees the use prompt, although the button does nothing. A coin that is knocked away or sinking in lava inside the area still counts as kickable, so the use button can launch it back into play.

When someone or something enters, the prompt should show if a kick is possible and be hidden otherwise. Using the area on a lost coin should launch nothing and withdraw the offer. Calling KickCoin by name should keep working whatever the coin's state.

The area has two outputs that the player depends on: canKick, which decides whether the use button does anything, and the prompt, which tells the player that it will. Both are meant to follow from who is inside. The entry handler sets them only when coinInArea and playerInArea are both true, and it has no branch for the other outcome. The exit handler is the mirror image and only ever switches them off.

The missing branch matters because this class is not the only one that writes the prompt. The base handler runs first, and UseableObject describes its prompt as showing while the player is inside the trigger area. So the base probably switches the prompt on for a player who arrives alone, and nothing in the derived handler takes it back. Take a player who enters an empty area: playerInArea is true, coinInArea is false, the condition fails, canKick stays false, and the prompt is left as the base set it. The player is told to press a button that has no effect.

The second mismatch concerns the coin's own state. The present conditions ask where the coin is, but not whether it is still in play. ObjectPhysics has four object states: falling, grounded, knockedAway and onLava. In the last two the coin is on its way out of the level. UseObject goes straight to KickCoin, which calls Fall and then writes kickVelocity. Fall is documented as starting a fall, so it probably puts the body back into the ordinary falling state. With both inside and objectState at onLava, a press of the use button therefore probably rescues a sinking coin and sends it off at the default (5, 2).

I want one definition of when the kick is on offer, used by both handlers. It is true when the coin is inside, a player is inside, and the coin is not lost. Lost means knockedAway or onLava and nothing else. Falling and grounded coins stay kickable, because a coin that has just been kicked or pushed off an edge is still in normal play. The member flags it reads are public, so two small functions local to this source file are enough, and the class declaration stays as it is.

In the entry handler I assign canKick from that rule and pass the same value to ShowPrompt. For the lone player this gives canKick false and ShowPrompt(false), which overrides whatever the base did a moment earlier. For player and grounded coin together it gives true and ShowPrompt(true), as today. The order matters: the rule has to be evaluated after the base call, because playerInArea is inherited and is not set in this class. The comment there should say that the prompt is the other reason for looking again afterwards.

The exit handler keeps its one-way form. I could assign both values there as well, but then any unrelated object leaving the area would show the prompt again while player and coin stay inside, which the present code does not do. It is enough to replace the condition, so that leaving, or any exit that happens while the coin is lost, withdraws the offer. A player who steps out and returns to a coin that stayed inside still gets the kick back through the entry handler, provided the coin is in play.

The handlers alone do not cover the coin's state, because a coin can touch lava between two contacts, and canKick then keeps its old value. UseObject is the last point before the kick, so it has to check the coin again. If the coin is lost, it clears canKick, hides the prompt and returns. The prompt can therefore remain up for a coin that sinks while nothing else enters or leaves, until the button is pressed or the next contact comes. Removing that delay would need a check on every frame, which I do not think is worth it for a coin that is about to disappear anyway.

I considered putting the state check into KickCoin itself, where it would cover each route to a kick. That would change the operation for callers who invoke it by name, and the comment at the top promises that such a call kicks the coin wherever it is. So the refusal belongs to the use button's path, and the comment should say that KickCoin ignores the state too. A coin without ObjectPhysics is deliberately not treated as lost. It still reaches KickCoin, which reports the setup error, whereas a silent refusal would hide it.

One thing still has to be checked in the base class: Use may mark the object as used after UseObject returns, even when the kick was refused. For a knocked-away or sinking coin this is probably harmless, since that coin is not coming back.

Tests should pin a player entering alone with the prompt object set, expecting it inactive and canKick false, and then the coin entering, expecting both on. Another should put both inside, set objectState to onLava, call UseObject, and expect velocity unchanged, canKick false and the prompt hidden, with the same for knockedAway. A last one should call KickCoin directly on an onLava coin and expect velocity to equal kickVelocity.

@@ -1,8 +1,10 @@
 /*
  * Lets the player launch a coin while both stand in the same area. The trigger handlers keep track
- * of who is inside and derive canKick from it, which CanUseObject reports, and UseObject then
- * performs the kick. KickCoin itself does not test canKick, so a call by name kicks the coin
- * wherever it is. currentPlayer serves only to place the effect.
+ * of who is inside and derive canKick and the prompt from it. CanUseObject reports canKick, and
+ * UseObject performs the kick after a last look at the coin, which can be knocked away or touch
+ * lava between two contacts. KickCoin itself tests neither canKick nor the coin's state, so a call
+ * by name kicks the coin wherever it is and whatever has happened to it. currentPlayer serves only
+ * to place the effect.
  */
 #include "game/level/KickCoinArea.hpp"
 
@@ -17,6 +19,27 @@
 
 namespace game {
 
+namespace {
+
+// True for a coin that is on its way out of the level: knocked away, or sinking in lava. A kick
+// starts an ordinary fall and sets a new velocity, so it would bring such a coin back into play.
+bool IsLost(const engine::GameObject* coin) {
+    const auto* body = coin ? coin->GetComponent<ObjectPhysics>() : nullptr;
+    // A coin without a body is not called lost, so that a use still reaches KickCoin, which reports
+    // the missing component.
+    if (!body) return false;
+    return body->objectState == ObjectPhysics::ObjectState::knockedAway ||
+           body->objectState == ObjectPhysics::ObjectState::onLava;
+}
+
+// The one rule for canKick and the prompt: coin and player are both inside, and the coin is still
+// in play.
+bool OffersKick(const KickCoinArea& area) {
+    return area.coinInArea && area.playerInArea && !IsLost(area.coin.get());
+}
+
+}  // namespace
+
 void KickCoinArea::Reflect(engine::TypeBuilder<KickCoinArea>& t) {
     t.Field("coin", &KickCoinArea::coin)
         .Field("kickVelocity", &KickCoinArea::kickVelocity)
@@ -30,21 +53,29 @@
 }
 
 void KickCoinArea::UseObject() {
+    // canKick dates from the last contact, and the coin may have been lost since then. The offer is
+    // withdrawn instead of launching it.
+    if (IsLost(coin.get())) {
+        canKick = false;
+        ShowPrompt(false);
+        return;
+    }
     KickCoin();
 }
 
 void KickCoinArea::OnTriggerEnter2D(engine::Collider2D& other) {
     // The base handler runs first, because playerInArea, tested below, is inherited and not set in
-    // this class.
+    // this class. The base also handles the prompt, but knows nothing of the coin, so the prompt is
+    // set again at the end.
     UseableObject::OnTriggerEnter2D(other);
     engine::GameObject& go = other.gameObject();
     // An unset coin never matches, so coinInArea stays false and canKick with it.
     if (&go == coin.get()) coinInArea = true;
     if (go.GetComponent<PimboMovement>()) currentPlayer = engine::HandleOf(&go);
-    if (coinInArea && playerInArea) {
-        canKick = true;
-        ShowPrompt(true);
-    }
+    // Both outcomes are written: a player who comes in without the coin must not be left with a
+    // prompt for a kick that CanUseObject refuses.
+    canKick = OffersKick(*this);
+    ShowPrompt(canKick);
 }
 
 void KickCoinArea::OnTriggerExit2D(engine::Collider2D& other) {
@@ -53,8 +84,10 @@
     if (&go == coin.get()) coinInArea = false;
     if (&go == currentPlayer.get()) currentPlayer.reset();
     // Either one leaving ends the chance to kick. If the player steps out and returns while the
-    // coin stays, coinInArea is still true and the entry handler allows the kick again.
-    if (!(coinInArea && playerInArea)) {
+    // coin stays, coinInArea is still true and the entry handler allows the kick again, unless the
+    // coin has been lost. The offer is only withdrawn here, never made, so an unrelated object
+    // that leaves does not bring the prompt up.
+    if (!OffersKick(*this)) {
         canKick = false;
         ShowPrompt(false);
     }
